The launcher window describes its commands in several forms: a table for the tool buttons, switch cases for About and Exit, and separate handling of the system menu's About entry in two more functions. Adding or changing a command means finding the right form each time, and the About entry's command id is spelled out twice. Please rework this so that the buttons are described in one place, and the system menu entries in another that says which button each one stands for. Users must notice no difference: same menu text, same results, same unhandled commands.

The window handles five buttons and one system menu entry, but the code describes them in four ways. `kToolButtons` pairs three ids with a `Tool`. The `switch (id)` in `OnCommand` then handles `kIdcLauncherAbout` and `kIdcLauncherExit` by hand. `OnInitDialog` appends the About entry from its own string and id, and `OnSysCommand` compares against the same id again, with the same `static_cast<int>`.

None of this misbehaves today. The cost lies in changing it. A new button belongs either in the table or in the switch, depending on whether it starts a tool. A new system menu entry needs one block in `OnInitDialog` and another in `OnSysCommand`, and nothing connects the two. If someone adds only the first block, the menu shows an entry whose command `OnSysCommand` passes back to the host as if it were close or move.

The comment above `kToolButtons` is another symptom. It explains that tool ids are checked before the About and Exit ids, which makes the order sound significant. It would matter only if two ids were equal, and as far as I know the program's ids for these five buttons are all different. With one table there is one lookup, so there is no order between two mechanisms left to explain.

I therefore replace `kToolButtons` with `kButtons`, where each row holds an id and an `Action`: `kLaunchTool`, `kShowAbout` or `kExit`. The tool rows also carry their `Tool`. That field is a `std::optional<Tool>`, because About and Exit have no tool and a default such as `Tool::kUpdate` would be misleading. `OnCommand` reads it with `value()`, so a `kLaunchTool` row written without a tool throws when its button is clicked instead of quietly starting the wrong tool. This is why the file needs `<optional>`.

The system menu gets a second table, `kSystemMenuEntries`, with the command, the text and a `buttonId`. The entry does what that button does, so `OnSysCommand` finds the row and calls `OnCommand(entry.buttonId, ui::kBnClicked)`. The other obvious choice is to store an `Action` in the menu row as well and share one function that carries out an action. That function would need the window's private members, so it would have to be declared in the class, and I want to keep the class interface as it is. Going through the button id needs no new member, and it states the real relation: the menu entry is another way to press About.

I also considered function pointers in the rows instead of an enum. Functions outside the class would need `launcher_`, `host_` and the window itself passed in, which is more machinery than three actions justify. With the enum, the code that launches a tool, shows About or ends the dialog stays in `OnCommand`.

Take a click on the speed button, `OnCommand(kIdcLauncherSpeed, ui::kBnClicked)`. Under the present lines the loop passes the update and region rows, matches the third row, calls `LaunchTool(Tool::kSpeed, *this)` and returns true. Under the new lines `FindButton` returns the same third row, the switch takes `kLaunchTool`, and the call and result are the same. A click on Exit now fails all three loop comparisons and then reaches its switch case. Afterwards it is the fifth row of `kButtons`, and it still calls `EndDialog(ui::kIdOk)` only when `host_` is set, then returns true.

For the system menu, `OnSysCommand` with `kIdmLauncherAbout` now calls `ShowAbout()` directly and returns true. Afterwards it finds the single menu row, calls `OnCommand` with `kIdcLauncherAbout`, and that calls `ShowAbout()` and returns true. A close command, `ui::kSysClose`, matches no row and returns false in both versions, so the host still carries it out. The comparison stays exact; I do not start masking low bits of the command, since that would change which values count as ours.

Unhandled commands need the same care. The check on `code` still comes first, so a notification other than a click returns false before any lookup. An id without a row makes `FindButton` return a null pointer, and `OnCommand` returns false, as the `default` case does today. This matters because the host ends a dialog on an unhandled OK or Cancel. The `return false` after the switch exists only because the compiler does not take the enum's cases as exhaustive; each action returns true before reaching it.

In `OnInitDialog` the rule about empty text stays, now applied to each row: an entry is appended only when its text is not empty. With one row, the host gets one `AppendSystemMenuEntry` call with the same command and text as today, still after `host_` is stored and before `BuildSystemReport`. The host puts a separator before each appended entry, so a later second row would bring its own separator. That is acceptable, but whoever adds one should know it.

A test should pin down the equivalence through a fake host. Initialization appends exactly one entry, with the About command and text. Each tool button leads to its own tool, and Exit ends the dialog with `ui::kIdOk`. The About button and the About system command both return true and open the same dialog. An unknown id, a non-click code on a known id, and `ui::kSysClose` each return false. It is also worth checking that each `buttonId` in the menu table has a row in `kButtons`, because otherwise `OnSysCommand` would return false for a command the window itself added.

@@ -1,5 +1,7 @@
 // LauncherWindow: initialization, the buttons, the system menu, the tool wait.
 #include "launcher/window/launcher_window.h"
+
+#include <optional>
 
 #include "resources/launcher/launcher_dialogs.h"
 #include "resources/launcher/launcher_resource_ids.h"
@@ -9,17 +11,42 @@
 namespace launcher {
 namespace {
 
-struct ToolButton {
+// What a click on a button does.
+enum class Action { kLaunchTool, kShowAbout, kExit };
+
+struct ButtonCommand {
   int id;
-  Tool tool;
+  Action action;
+  std::optional<Tool> tool{};  // set for kLaunchTool only
 };
-// OnCommand checks these ids before the About and Exit ids, so each tool button goes straight to
-// Launcher::LaunchTool.
-constexpr ToolButton kToolButtons[] = {
-    {resources::kIdcLauncherUpdate, Tool::kUpdate},
-    {resources::kIdcLauncherRegion, Tool::kRegion},
-    {resources::kIdcLauncherSpeed, Tool::kSpeed},
+// The buttons that OnCommand handles.
+constexpr ButtonCommand kButtons[] = {
+    {resources::kIdcLauncherUpdate, Action::kLaunchTool, Tool::kUpdate},
+    {resources::kIdcLauncherRegion, Action::kLaunchTool, Tool::kRegion},
+    {resources::kIdcLauncherSpeed, Action::kLaunchTool, Tool::kSpeed},
+    {resources::kIdcLauncherAbout, Action::kShowAbout},
+    {resources::kIdcLauncherExit, Action::kExit},
 };
+
+// An entry added to the system menu. It does what a click on the button `buttonId` does, so that
+// button needs a row in kButtons.
+struct SystemMenuEntry {
+  int command;
+  const char* text;
+  int buttonId;
+};
+constexpr SystemMenuEntry kSystemMenuEntries[] = {
+    {static_cast<int>(resources::kIdmLauncherAbout), resources::kLauncherAboutMenuText,
+     resources::kIdcLauncherAbout},
+};
+
+// The row of the button `id`, or null when the window does not handle that id.
+const ButtonCommand* FindButton(int id) {
+  for (const ButtonCommand& button : kButtons) {
+    if (id == button.id) return &button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,10 +57,9 @@
   // Stored before the report is built, because BuildSystemReport calls back into RefreshReport and
   // MessageBox, and both need the host.
   host_ = &host;
-  // String 101 goes into the system menu only when it is not empty.
-  const std::string about = resources::kLauncherAboutMenuText;
-  if (!about.empty()) {
-    host.AppendSystemMenuEntry(static_cast<int>(resources::kIdmLauncherAbout), about);
+  // An entry goes into the system menu only when its text (string 101 for About) is not empty.
+  for (const SystemMenuEntry& entry : kSystemMenuEntries) {
+    if (*entry.text != '\0') host.AppendSystemMenuEntry(entry.command, entry.text);
   }
   launcher_.BuildSystemReport(*this);
 }
@@ -41,33 +67,33 @@
 bool LauncherWindow::OnCommand(int id, int code) {
   // Only button clicks are handled; any other notification returns false and is left to the host.
   if (code != ui::kBnClicked) return false;
-  for (const ToolButton& button : kToolButtons) {
-    if (id == button.id) {
+  const ButtonCommand* button = FindButton(id);
+  if (button == nullptr) return false;
+  switch (button->action) {
+    case Action::kLaunchTool:
       // The launcher gets this window as its LauncherUi, which it uses to show message boxes and
       // to wait for the tool.
-      launcher_.LaunchTool(button.tool, *this);
+      launcher_.LaunchTool(button->tool.value(), *this);
       return true;
-    }
-  }
-  switch (id) {
-    case resources::kIdcLauncherAbout:
+    case Action::kShowAbout:
       ShowAbout();
       return true;
-    case resources::kIdcLauncherExit:
+    case Action::kExit:
       // The application exit command: the dialog ends and the program with it.
       if (host_ != nullptr) host_->EndDialog(ui::kIdOk);
       return true;
-    default:
-      return false;
   }
+  // Not reached: each action above returns.
+  return false;
 }
 
 bool LauncherWindow::OnSysCommand(int command) {
-  // Any system command other than the About entry, such as close or move, returns false so the
+  for (const SystemMenuEntry& entry : kSystemMenuEntries) {
+    if (command == entry.command) return OnCommand(entry.buttonId, ui::kBnClicked);
+  }
+  // Any system command without an entry in the table, such as close or move, returns false so the
   // host carries it out.
-  if (command != static_cast<int>(resources::kIdmLauncherAbout)) return false;
-  ShowAbout();
-  return true;
+  return false;
 }
 
 void LauncherWindow::ShowAbout() {
